The Square21 formatter test reads each formatter's encoder as a Square21 record without first checking that it is one. If a formatter made another encoder type, the test would compare unrelated memory and report misleading resolutions. It should report the wrong encoder type as such and read the resolutions only from a Square21 encoder.

The loop over ovra and zintar takes the encoder pointer out of the formatter and casts it straight to Sq21Encoder. The comment above the cast says that this is valid only if the formatter really made a Square21 encoder, but nothing in the loop establishes that. The test therefore depends on the very fact that it is meant to prove.

With the right encoder, the ovra pass reads 600 and 300 and the zintar pass reads 1200 and 600, and that stays so. Suppose instead that the OVRA formatter made a Null encoder. Today targets[0] is whatever that other record holds at the same offset, so the failure shows some number that is not 600 and looks like a resolution mix-up. If the record were shorter than the offset, the read would go past its end. With the type settled first, the same mistake gives one failure, a null e, and targets is not touched.

The encoder record carries no type field that I can rely on, but it begins with its operation slots, and ES_SetSQ21EncoderOps is declared for filling them in. I fill a zeroed Sq21Encoder that way and compare its StartPage slot with the one in the formatter's encoder. I use a full record rather than a bare EsEncoder, so that the filler has the whole layout behind the pointer it is given. StartPage is a better choice than the line or buffer slots, because stubs shared between components exist for those. That StartPage belongs to Square21 alone is probably true, since starting its page needs its own state, but it is the one assumption to confirm.

I keep the null check non-fatal and put the resolution checks under a condition. A fatal assertion would leave the test before f->Destroy(f), so the formatter would keep its memory and its pool reference, and further failures would hide the real one. This way both formatters are still examined and destroyed, even when the first has the wrong encoder.

@@ -15,6 +15,17 @@
 // The log checks compare whole texts made of this path and a line number, so an expected number
 // tells which check in the formatter refused.
 const std::string ovraPath = "Library\\Decomposer\\EdgeSink\\Formatter\\src\\ES_EdgeSinkOVRA";
+
+// The encoder as a Square21 record, or null when it is of another type, which would be read
+// through the wrong layout. The type shows in the slots: StartPage is the Square21 encoder's own.
+const Sq21Encoder* asSquare21Encoder(const EsEncoder* encoder)
+{
+    Sq21Encoder reference{};
+    ES_SetSQ21EncoderOps(&reference.ops);
+    if (encoder->StartPage != reference.ops.StartPage)
+        return nullptr;
+    return reinterpret_cast<const Sq21Encoder*>(encoder);
+}
 
 // The fixture keeps one pool reference of its own. A formatter is handed another through
 // ES_AddLinePoolRef and gives it back in Destroy, so a refCount of 1 afterwards means nothing
@@ -109,11 +120,12 @@
     ASSERT_NE(zintar, nullptr);
     // The two resolutions of a formatter differ, so a swap of x and y would show.
     for (auto [f, x, y] : {std::tuple{ovra, 600, 300}, std::tuple{zintar, 1200, 600}}) {
-        // The cast is valid only if the formatter really made a Square21 encoder; any other type
-        // would be read through the wrong layout.
-        const auto* e = reinterpret_cast<const Sq21Encoder*>(ES_AsOvraFormatter(f)->encoder);
-        EXPECT_EQ(e->targets[0], x);
-        EXPECT_EQ(e->targets[1], y);
+        const Sq21Encoder* e = asSquare21Encoder(ES_AsOvraFormatter(f)->encoder);
+        EXPECT_NE(e, nullptr); // not fatal: the formatter is still to be destroyed
+        if (e != nullptr) {
+            EXPECT_EQ(e->targets[0], x);
+            EXPECT_EQ(e->targets[1], y);
+        }
         EXPECT_EQ(f->Destroy(f), 0);
     }
     spec.encoderOption = 1; // the reserved bit
